ScaledPicture::Render does the full two-way bilinear mix for each pixel, even where the copy changes size in one direction only. A picture stretched sideways at its own height still has each row mixed with a neighbour that carries no weight, and a picture copied at its own size goes through all the arithmetic to come out unchanged. Please make such copies cost only the mixing they need, including single rows that fall exactly on one source row. The resulting pixels must stay identical to today's, with mirroring and tint, because the copies have to match SDL's.

Render makes each row of the copy in two stages. When the source is at most twice as wide as the copy, it first mixes all the source columns of top and bottom into mixed_ using r.weight, and then Columns mixes two neighbouring entries by c.weight. When the source is wider than that, it calls Rows twice for each copy pixel and then Columns. Neither path looks at what the weights are, so the work is the same whether or not both directions need mixing.

Often one direction needs none. The step in Taps is from / to in 16.16, so with equal sizes it is 65536. The start value is then 65536 * 0 plus (65536 * 32768 + 0x8000) >> 16, which is 32768, minus half, which is also 32768. So sum starts at exactly 0 and advances by whole pixels. Every tap then stands on one source pixel, with weight 0 or, where the pair is clamped at the far edge, with the full weight of 128 on the second pixel.

A weight of 0 or kWeightOne means that one of the two source pixels contributes nothing. The present code still spreads both, multiplies both and adds them. A panel edge or a bar stretched along its length is a natural example of this, and so is a picture that is only mirrored or tinted at its own size. The renderer only considers this class when key.quarterDegrees is 0, so unturned pictures are the ones that gain.

The important constraint is that no pixel may change, because these copies have to equal SDL's. The arithmetic allows the shortcut. Columns keeps the row mix unrounded and divides once at the end by 128 * 128, rounding down. If one weight is 0 or 128, the whole sum is exactly 128 times the one-directional sum. Dividing that by 16384 and rounding down therefore gives the same integer as dividing the one-directional sum by 128 and rounding down.

Take one byte that is 10 in the left pixel and 200 in the right, with a column weight of 32 and a row weight of 0. Today the row stage gives 1280 and 25600. Columns then forms 1280 * 96 + 25600 * 32 = 942080, and shifting that right by 14 gives 57. Mixing only across the columns gives 10 * 96 + 200 * 32 = 7360, and shifting that right by 7 also gives 57. If the width is the one that stays and the same two bytes lie one above the other with a row weight of 32, both routes again give 57.

So I want a small helper, Between, that mixes two pixels in one direction and goes straight to bytes. It can work on two bytes at a time in a 32-bit word, because each sum is at most 255 * 128 = 32640 and fits its 16-bit lane. The even bytes are shifted down by kPrecision. The odd bytes would go down by 7 and back up by 8, so a single shift up by one followed by a mask does both. Nothing carries into a neighbouring lane, since 32640 doubled is 65280, which is still below 65536.

The choice between the ways has to be made per direction. For the columns a single comparison of source.width with scale.width is enough, because equal widths make every column its own source column. Render can then skip building columns_ altogether and index the source by x. For the rows I prefer to look at r.weight for each row instead of comparing the heights. That covers an unchanged height, and it also catches the clamped rows at the top and bottom of an enlargement, as well as any row that happens to land exactly on a source row.

When r.weight is 0 the single source row is top, and when it is kWeightOne it is bottom. If the width is unchanged as well and flipX is off, the finished row is that source row as it stands. Render can then hand the source row directly to the memcpy or to PixelTint::CopyRows without filling row_. CopyRows requires that its input and output do not overlap, so the source and out must be separate memory. That is probably always so, since the copy goes into a texture of its own, but it is worth checking in the caller.

With several ways to produce a pixel, I do not want the mirrored index repeated in each of them. A FillRow template that takes the row, the flip flag and a callable for the x-th pixel keeps mirroring in one place and moves the flip test out of the inner loop. It takes its width from the size of row_, which Render has already set to scale.width. The flipY handling stays where the output pointer is computed, so it applies to every case alike.

I considered mixing the columns first and keeping the two stretched source rows between copy rows. The sums are exact, so the result would be the same, but it would change what mixed_ holds, and it would still multiply by weights of 0 and 128 when only one direction changes. Separating out the one-directional cases addresses the waste directly. The general two-way path keeps its arithmetic and its rule about when to mix each source column once. That rule does not depend on the row, so it can be decided before the loop, and mixed_ is sized only when it will be used.

The edge cases are the narrow sources. For a source one pixel wide that is widened, the tap stays on pixel 0 and nextColumn must keep the second read on the same pixel, so the one-directional column path has to use nextColumn just as the general path does. A one-pixel source copied at one pixel wide goes through the unchanged-width path and reads only index 0. In the last row of an unchanged height the weight is 128, so taking top there would repeat the row before it; that is the mistake most easily made here.

Tests should compare the copies with SDL's own, which UseOwnScales makes possible, for an unchanged width with a changed height, the reverse, and both unchanged. Each shape deserves runs with flipX, with flipY and with a tint, and the last row and the last column should hold distinct values so that a wrong clamped pixel shows up. Sources one pixel wide or high belong in the set, as does a strong reduction in one direction only. Render keeps its signature, so callers need no change, and the only visible difference should be the time it takes.

@@ -9,6 +9,7 @@
 constexpr int kPrecision = 7;  // SDL's weights: 7 bits
 constexpr int kWeightOne = 1 << kPrecision;
 constexpr std::int64_t kFixedOne = 1 << 16;
+constexpr std::uint32_t kByteLanes = 0x00FF00FFu;  // every other byte of a pixel
 
 bool ownScales = true;
 
@@ -25,6 +26,18 @@
            Spread(b) * static_cast<std::uint64_t>(w);
 }
 
+// Two pixels mixed by weight `w` in one direction only, straight to bytes: what Rows and
+// Columns give together where the other direction's weight is 0 or 128 (that 128 divides
+// out again, so the rounding is the same). Two bytes at a time in 32 bits, each sum at
+// most 255 * 128.
+std::uint32_t Between(std::uint32_t a, std::uint32_t b, int w) {
+    const auto one = static_cast<std::uint32_t>(kWeightOne - w);
+    const auto other = static_cast<std::uint32_t>(w);
+    const std::uint32_t even = (a & kByteLanes) * one + (b & kByteLanes) * other;
+    const std::uint32_t odd = (a >> 8 & kByteLanes) * one + (b >> 8 & kByteLanes) * other;
+    return (even >> kPrecision & kByteLanes) | (odd << (8 - kPrecision) & ~kByteLanes);
+}
+
 // Two columns of row mixes mixed by weight `w`, then to bytes: SDL keeps the row mix's
 // fraction and divides once at the end (by 128 * 128, rounding down). Two lanes at a time
 // in 32 bits.
@@ -36,6 +49,19 @@
     const std::uint64_t odd = ((left >> 16 & kLanes) * one + (right >> 16 & kLanes) * other) >> 14;
     const std::uint64_t bytes = (even & 0x000000FF000000FFull) | (odd & 0x000000FF000000FFull) << 8;
     return static_cast<std::uint32_t>(bytes | bytes >> 16);
+}
+
+// Fills `row` with pixelAt(x) for each x, from its far end if `flip`.
+template <typename PixelAt>
+void FillRow(std::vector<std::uint32_t>& row, bool flip, PixelAt pixelAt) {
+    const std::size_t width = row.size();
+    if (flip) {
+        for (std::size_t x = 0; x < width; ++x)
+            row[width - 1 - x] = pixelAt(x);
+    } else {
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = pixelAt(x);
+    }
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     // SDL's stretch: a step of from / to in 16.16, truncated; the first copy pixel's centre
     // at (step + 1) / 2 rounded as SDL rounds it, less half a pixel. Before the first
     // source pixel's centre and past the last pair the pair is clamped with a weight of 0
-    // (the first row or column) or 1 (the last).
+    // (the first row or column) or 1 (the last). At an unchanged size the step is one pixel
+    // and the sum starts at 0: every tap is then its own source pixel, unmixed.
     const std::int64_t step = (static_cast<std::int64_t>(from) << 16) / to;
     const std::int64_t half = kFixedOne / 2;
     std::int64_t sum = step * (half >> 16) + ((step * (half & 0xFFFF) + 0x8000) >> 16) - half;
@@ -78,10 +105,17 @@
 
 void ScaledPicture::Render(const Source& source, const Scale& scale, std::uint8_t* out,
                            std::size_t pitch, PixelTint::Factors tint) {
-    Taps(source.width, scale.width, columns_);
+    // Where the width stays, each column is its own source column and needs no tap.
+    const bool sameWidth = source.width == scale.width;
+    if (!sameWidth)
+        Taps(source.width, scale.width, columns_);
     Taps(source.height, scale.height, rows_);
     row_.resize(static_cast<std::size_t>(scale.width));
-    mixed_.resize(static_cast<std::size_t>(source.width));
+    // Where both directions mix, rows go first, then columns, as SDL mixes: each source
+    // column once, unless the copy shrinks it so much that most would go unused.
+    const bool once = !sameWidth && source.width <= 2 * scale.width;
+    if (once)
+        mixed_.resize(static_cast<std::size_t>(source.width));
     const bool plain =
         tint.byte[0] == 255 && tint.byte[1] == 255 && tint.byte[2] == 255 && tint.byte[3] == 255;
     // A pair of one pixel (a source one pixel wide or high) is that pixel twice.
@@ -93,25 +127,41 @@
             source.pixels + static_cast<std::size_t>(r.index) * source.pitch);
         const auto* bottom = reinterpret_cast<const std::uint32_t*>(
             reinterpret_cast<const std::uint8_t*>(top) + nextRow);
-        // Rows first, then columns, as SDL mixes: each source column once, unless the copy
-        // shrinks it so much that most would go unused.
-        const bool once = source.width <= 2 * scale.width;
-        if (once) {
-            for (int x = 0; x < source.width; ++x)
-                mixed_[static_cast<std::size_t>(x)] = Rows(top[x], bottom[x], r.weight);
-        }
-        for (int x = 0; x < scale.width; ++x) {
-            const Tap& c = columns_[static_cast<std::size_t>(x)];
-            const auto at = static_cast<std::size_t>(c.index);
-            const auto next = at + static_cast<std::size_t>(nextColumn);
-            row_[static_cast<std::size_t>(scale.flipX ? scale.width - 1 - x : x)] =
-                once ? Columns(mixed_[at], mixed_[next], c.weight)
-                     : Columns(Rows(top[at], bottom[at], r.weight),
-                               Rows(top[next], bottom[next], r.weight), c.weight);
+        // A weight of 0 or 128 takes one source row alone; with the width kept too, that
+        // row is the copy's as it stands.
+        const bool oneRow = r.weight == 0 || r.weight == kWeightOne;
+        const std::uint32_t* line = r.weight == 0 ? top : bottom;
+        const std::uint32_t* made = row_.data();
+        if (sameWidth && oneRow) {
+            if (scale.flipX)
+                FillRow(row_, true, [&](std::size_t x) { return line[x]; });
+            else
+                made = line;
+        } else if (sameWidth) {
+            FillRow(row_, scale.flipX,
+                    [&](std::size_t x) { return Between(top[x], bottom[x], r.weight); });
+        } else if (oneRow) {
+            FillRow(row_, scale.flipX, [&](std::size_t x) {
+                const Tap& c = columns_[x];
+                return Between(line[c.index], line[c.index + nextColumn], c.weight);
+            });
+        } else {
+            if (once) {
+                for (int x = 0; x < source.width; ++x)
+                    mixed_[static_cast<std::size_t>(x)] = Rows(top[x], bottom[x], r.weight);
+            }
+            FillRow(row_, scale.flipX, [&](std::size_t x) {
+                const Tap& c = columns_[x];
+                const auto at = static_cast<std::size_t>(c.index);
+                const auto next = at + static_cast<std::size_t>(nextColumn);
+                return once ? Columns(mixed_[at], mixed_[next], c.weight)
+                            : Columns(Rows(top[at], bottom[at], r.weight),
+                                      Rows(top[next], bottom[next], r.weight), c.weight);
+            });
         }
         std::uint8_t* to =
             out + static_cast<std::size_t>(scale.flipY ? scale.height - 1 - y : y) * pitch;
-        const auto* from = reinterpret_cast<const std::uint8_t*>(row_.data());
+        const auto* from = reinterpret_cast<const std::uint8_t*>(made);
         if (plain)
             std::memcpy(to, from, static_cast<std::size_t>(scale.width) * 4);
         else
